The reader behind the settings file spreads its decision over five pieces of state besides the string it found, and weighs them only after the whole text has been parsed. A repeated `refresh_mode`, a second array item or a bare top-level scalar already rules the document out, yet parsing carries on to the end. The rules for what is accepted are therefore hard to check by reading.

Rework the reader so that each disqualifying value is refused where it appears and parsing stops there. Which texts are accepted, and the mode text they yield, must stay exactly as today.

SettingsReader receives parse events and has to answer one question: is there exactly one string that counts as the refresh mode? Today it collects evidence in top_, refresh_mode_keys_, array_items_, awaiting_value_ and broken_, and result() combines most of that evidence at the end. To be sure that a given shape is refused, I have to follow several fields through several functions.

The awkward part is that the bookkeeping for one value exists twice. Scalars go through counts_as_item(), which increments array_items_ or clears awaiting_value_. Objects and arrays go through open(), which does both of those itself and also sets broken_ when the container is the value of refresh_mode. The two paths agree today, but nothing makes them agree, and a change to one is easy to forget in the other.

The second weakness is that the handlers never use their return value to refuse anything. Except for parse_error, each of them returns true whatever it has seen. In the SAX interface of nlohmann::json, returning false ends the parse and makes sax_parse return false, and the caller already turns a false parsed into std::nullopt. The way to say no is already there and is simply not used for shape errors.

Take the text {"refresh_mode": "china", "refresh_mode": 1}. Under the present lines the first key raises refresh_mode_keys_ to 1, and the string stores "china" in value_. The second key raises the counter to 2, the number passes through scalar(), and the parse runs to the closing brace. Only then does result() notice that the counter is not 1 and return std::nullopt.

What I want instead is a single piece of state that says what the next value would be. There are three possibilities: it is the document itself, it is a value that must be the setting, or it is a value that nobody cares about. I call this Next, with the enumerators document, setting and ignored, and keep it in next_. Every handler can then decide on the spot whether its value is allowed.

The rules become short. A scalar other than a string is fine only when it is ignored. A string is stored when the setting is expected and none has been stored yet, is passed over when ignored, and is refused otherwise. An object or array is refused where the setting is expected. As the document itself, an object makes what follows ignored until a key says otherwise, while an array makes each of its items a setting.

With the same duplicate-key text, the new lines behave as follows. The opening brace sets next_ to ignored, the first key sets it to setting, and "china" goes into value_. The second key sets next_ to setting again, and the number reaches scalar(), which returns false because next_ is not ignored. The parse ends at that number and the caller returns std::nullopt, the same answer as before.

The array ["china", "global"] shows the other counter disappearing. At present value_ is first "china" and then overwritten with "global", array_items_ ends at 2, and result() refuses the document because of that count. In the new lines the second string finds value_ already filled and string() returns false. One check on value_ thus covers both a second array item and a repeated key whose value is a string, and the other kinds of value are refused in that position anyway.

I still need depth_, because a key named refresh_mode inside a nested object must not count. For {"theme": {"refresh_mode": "x"}, "refresh_mode": "china"}, the theme key leaves next_ at ignored, and the inner object opens with depth_ going to 2. The inner key does not touch next_, since key() acts only when depth_ is 1, so "x" is passed over. Back at the top level, the second key selects the setting and "china" is the result. A top-level array needs no such care, because any container inside it is refused at once.

Two documents reach their end without a refusal and still have no answer: an object without refresh_mode, and an empty array. In both cases value_ is simply empty, so result() can return it directly. That is why result() no longer needs any condition. It does rely on the caller checking parsed first, because a refused parse may leave "china" behind in value_, and I say so in the comment above it.

I considered building a json object and inspecting it, which would look simpler. The existing comment on the class rules it out: a built object does not reveal a repeated key, and a repeated key must be refused. I also considered keeping the counters and only returning false when one passes 1. That would stop early too, but it would leave the two bookkeeping paths and the closing conditions in place, which is most of what makes the class hard to follow.

Stopping early cannot change an answer. A text that is refused by shape and is also malformed further on gives std::nullopt under either version, whichever fault is met first. A text that is accepted must still be read to its end, so trailing garbage after a valid document is still found by the strict parse. parse_error then only has to return false, because broken_ has no reader left.

The callers should notice nothing. The fuzzer wraps an accepted text both in an object and in a one-item array and feeds those back through parse_refresh_mode_text, and both shapes end with the string in value_. Startup gets its mode through load_config, which maps whatever text the parser accepts to a RefreshMode, with none for anything but "china" and "global". The header describes the accepted documents by shape, and that description stays true word for word.

Tests should pin the shapes rather than the internals. The cases worth having are a repeated key whose second value is a string, a number and an object, an array with a second item of each kind, a bare top-level string, an empty object and an empty array, and a nested refresh_mode both before and after the real one. The existing table of texts and expected mode texts probably covers several of these, which I still have to check. Every one of them gives the same answer before and after the change, so such cases can be written first and kept as they are.

@@ -16,17 +16,18 @@
 
 using nlohmann::json;
 
-// Walks the parse events and keeps only what decides the outcome: the shape of
-// the top-level value and the string found for `refresh_mode`. Seeing the
+// Walks the parse events and keeps only the string that decides the outcome:
+// the value of `refresh_mode` or the one item of a top-level array. Seeing the
 // events (rather than a built object) is what reveals a repeated key.
+//
+// An event that rules the document out returns false, which ends the parse
+// there. A document read to its end may still lack the string, but nothing
+// else can be wrong with it.
 class SettingsReader {
 public:
-    std::optional<std::string> result() const {
-        if (broken_) return std::nullopt;
-        if (top_ == Top::object && refresh_mode_keys_ == 1) return value_;
-        if (top_ == Top::array && array_items_ == 1) return value_;
-        return std::nullopt;
-    }
+    // The string found, if any. Holds only after a parse that succeeded: one
+    // that was ended early may have left a string behind.
+    std::optional<std::string> result() const { return value_; }
 
     bool null() { return scalar(); }
     bool boolean(bool) { return scalar(); }
@@ -36,56 +37,48 @@
     bool binary(json::binary_t&) { return scalar(); }
 
     bool string(json::string_t& text) {
-        if (depth_ == 1 && (top_ == Top::array || awaiting_value_)) value_ = text;
-        return scalar();
+        if (next_ == Next::ignored) return true;
+        if (next_ == Next::document) return false;
+        // A second string is a second array item or the value of a repeated key.
+        if (value_) return false;
+        value_ = text;
+        return true;
     }
 
-    bool start_object(std::size_t) { return open(Top::object); }
-    bool start_array(std::size_t) { return open(Top::array); }
+    // In a top-level object the keys tell which value is the setting; in a
+    // top-level array every item has to be it.
+    bool start_object(std::size_t) { return open(Next::ignored); }
+    bool start_array(std::size_t) { return open(Next::setting); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
     bool key(json::string_t& name) {
-        if (depth_ == 1 && name == "refresh_mode") {
-            ++refresh_mode_keys_;
-            awaiting_value_ = true;
-        }
+        // A key further down belongs to a value that is ignored as a whole.
+        if (depth_ == 1) next_ = name == "refresh_mode" ? Next::setting : Next::ignored;
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        broken_ = true;
         return false;
     }
 
 private:
-    enum class Top { none, object, array, scalar };
+    // What the next value in the text would be.
+    enum class Next {
+        document,  // the top-level value: an object or an array
+        setting,   // the value of `refresh_mode` or an item of the top-level array: one string
+        ignored,   // the value of another key, or anything inside it
+    };
 
-    // A value sitting directly in the top-level container.
-    void counts_as_item() {
-        if (depth_ != 1) return;
-        if (top_ == Top::array) {
-            ++array_items_;
-            return;
-        }
-        awaiting_value_ = false;
-    }
+    // A value that is neither a string nor a container: it can be neither the
+    // document nor the setting.
+    bool scalar() { return next_ == Next::ignored; }
 
-    bool scalar() {
-        if (depth_ == 0) top_ = Top::scalar;
-        counts_as_item();
-        // A non-string value of refresh_mode or in the array is seen here
-        // without a string having been recorded for it.
-        return true;
-    }
-
-    bool open(Top kind) {
-        if (depth_ == 0) top_ = kind;
-        if (depth_ == 1) {
-            if (top_ == Top::array) ++array_items_;
-            if (awaiting_value_) broken_ = true;
-            awaiting_value_ = false;
-        }
+    // An object or array. `inside` is what its values are when it is the
+    // document; within an ignored value everything stays ignored.
+    bool open(Next inside) {
+        if (next_ == Next::setting) return false;
+        if (next_ == Next::document) next_ = inside;
         ++depth_;
         return true;
     }
@@ -95,12 +88,8 @@
         return true;
     }
 
-    Top top_ = Top::none;
-    int depth_ = 0;
-    int refresh_mode_keys_ = 0;
-    int array_items_ = 0;
-    bool awaiting_value_ = false;
-    bool broken_ = false;
+    Next next_ = Next::document;
+    int depth_ = 0;  // containers open around the next value
     std::optional<std::string> value_;
 };
 
@@ -139,6 +128,7 @@
     try {
         const bool parsed = json::sax_parse(text, &reader, json::input_format_t::json,
                                             /*strict=*/true, /*ignore_comments=*/false);
+        // Either the text is not JSON or the reader refused the document.
         if (!parsed) return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
